Answers::subject_of gives the subject of a pair by its position, either from the subjects the list records or, for a list changed around push and forget, through the caller's scratch string. The Answers checks in the model tests only look up answers by question or subject and never ask for a subject by position. A record that falls out of step with its pairs could therefore go unnoticed. Please cover the subjects by position after pushing, forgetting, moving and appending straight into items, including a list that was never pushed to and views held across calls.

The Answers tests check lookups through get and get_subject, and after forget they check the kind of each remaining pair. Neither touches subject_of, which answers a different question: given a position, what is the subject of the pair there? The header says that this subject is made once, when the pair is added, and is afterwards a view into the list's own copy. The list therefore holds a second sequence that must stay parallel to items, and nothing in these checks compares the two.

The step most likely to break that parallel is forget. The comment in the test says that both pairs with the subject same_person:a|b go, leaving 3 of 5. The present checks then see PickLayout, PickLayout and PickSheet through items[i].first.kind(). Suppose forget removed the pairs from items but left the recorded subjects unshifted. Position 1 would still report same_person:a|b although the pair there is a PickLayout question. The kind checks would pass, and get_subject could still give a null pointer if its own map were right. With the new expectation, the subjects must be pick_layout, pick_layout, pick_sheet, so that fault fails the test.

The second delicate state is a list that was changed around push. The test already appends a pair directly to moved.items and then pushes a PickSheet question. Today it only confirms that the latest answers are found, namely x for the layout and T for the sheet. By position, moved holds six pairs after the direct append, and the last two both have the subject pick_layout. After the push there are seven, ending in pick_sheet. If the push recorded a subject only for its own pair and skipped the one appended before it, position 5 would be wrong, and only a comparison by position is sure to show that.

I compare whole sequences instead of adding single subject_of calls. A shifted record can be right at one position by chance, because pick_layout occurs several times in these lists, whereas the full sequence also fixes order and length. A small helper, subjects_in_order, fits the anonymous namespace, which is empty today. It walks items by index and passes the same scratch string to each call. It has to copy each view into a std::string immediately, since a view into scratch is only good until the next call that writes there.

I could instead compare each subject_of result with items[i].first.subject(). That would prove agreement, but a failure would not show the intended state as clearly, and the reader would have to work out which pairs should be left. Literal keys state it directly, in the form that the existing lookups by same_person:a|b and pick_sheet already use.

The longer existing test always starts with push, so I also want a separate short test for a list that is filled only through items. It holds a fill-down question on "  Job Site " with block row 12 and a cell-meaning question on "RAIN". The expected subjects are fill_down:job site:12 and cell_meaning:rain. Pushing the same pairs into a second list must give the same sequence, which ties the two ways of filling a list to one result.

That pushed list also lets me pin the lifetime promise. For a list changed only through push and forget, the header promises a view into the list's own copy. Two views taken with one scratch string must therefore both stay readable: the first is still fill_down:job site:12 after the second call has given cell_meaning:rain. I make this check only on the pushed list, because for the directly filled one the second call may rightly overwrite the first view. Both views are read before the list changes again.

Last, forgetting a subject that no pair has, here cell_meaning:snow, should leave both subjects in place, since forget promises that the other pairs keep their order. All of this uses only what the model header already declares, so no engine code and no include has to change. The existing expectations stay as they are, and the new ones stand beside them at the states they describe.

@@ -14,6 +14,18 @@
 using crewlark::testing::ymd;
 
 namespace {
+
+using Subjects = std::vector<std::string>;
+
+// The subject of every pair in order, as subject_of gives it. All calls share one scratch, so each
+// view is copied before the next call may overwrite what it points to.
+Subjects subjects_in_order(const Answers& answers) {
+    Subjects out;
+    std::string scratch;
+    for (std::size_t i = 0; i < answers.items.size(); ++i) out.emplace_back(answers.subject_of(i, scratch));
+    return out;
+}
+
 }  // namespace
 
 TEST(QuestionSubject, KeysByKind) {
@@ -86,6 +98,9 @@
     ASSERT_NE(answers.get(layout), nullptr);
     EXPECT_EQ(*answers.get(layout), Answer::no());
     EXPECT_EQ(*answers.get_subject("same_person:a|b"), Answer::no());
+    // Overridden pairs keep their place and their subject.
+    EXPECT_EQ(subjects_in_order(answers),
+              (Subjects{"pick_layout", "same_person:a|b", "pick_layout", "same_person:a|b", "pick_sheet"}));
 
     // Both pairs with this subject go, leaving 3 of 5. Had only the latest been removed, the older
     // yes would come back into force.
@@ -95,6 +110,8 @@
     EXPECT_EQ(answers.items[1].first.kind(), QuestionKind::PickLayout);
     EXPECT_EQ(answers.items[2].first.kind(), QuestionKind::PickSheet);
     EXPECT_EQ(answers.get_subject("same_person:a|b"), nullptr);
+    // The recorded subjects must close up along with the pairs.
+    EXPECT_EQ(subjects_in_order(answers), (Subjects{"pick_layout", "pick_layout", "pick_sheet"}));
 
     // Lookups stay right after forgetting, in copies and moves, and after a pair appended directly.
     answers.push(question::SamePerson{"A", "B"}, Answer::yes());
@@ -113,10 +130,38 @@
     // recorded.
     moved.items.emplace_back(layout, Answer::pick("x"));
     EXPECT_EQ(*moved.get(layout), Answer::pick("x"));
+    Subjects expected = {"pick_layout", "pick_layout", "pick_sheet", "same_person:a|b", "pick_layout", "pick_layout"};
+    EXPECT_EQ(subjects_in_order(moved), expected);
     // A later push must not lose sight of the pair appended directly before it.
     moved.push(question::PickSheet{{"T"}, "T"}, Answer::pick("T"));
     EXPECT_EQ(*moved.get(layout), Answer::pick("x"));
     EXPECT_EQ(*moved.get_subject("pick_sheet"), Answer::pick("T"));
+    expected.push_back("pick_sheet");
+    EXPECT_EQ(subjects_in_order(moved), expected);
+}
+
+TEST(Answers, SubjectsByPosition) {
+    // Written straight into items and never pushed, so no subject is recorded for either pair.
+    Answers direct;
+    direct.items.emplace_back(question::FillDown{"  Job Site ", 12}, Answer::yes());
+    direct.items.emplace_back(question::CellMeaning{"RAIN"}, Answer::no());
+    const Subjects expected = {"fill_down:job site:12", "cell_meaning:rain"};
+    EXPECT_EQ(subjects_in_order(direct), expected);
+
+    Answers pushed;
+    for (const auto& [q, a] : direct.items) pushed.push(q, a);
+    EXPECT_EQ(subjects_in_order(pushed), expected);
+    // Views into a pushed list point at its own copies, so the second call leaves the first view
+    // intact although both are given the same scratch.
+    std::string scratch;
+    const std::string_view first = pushed.subject_of(0, scratch);
+    const std::string_view second = pushed.subject_of(1, scratch);
+    EXPECT_EQ(first, "fill_down:job site:12");
+    EXPECT_EQ(second, "cell_meaning:rain");
+
+    // Forgetting a subject that no pair has changes nothing.
+    pushed.forget("cell_meaning:snow");
+    EXPECT_EQ(subjects_in_order(pushed), expected);
 }
 
 TEST(ModelNames, LabelsAndDiagnosticNames) {
